The AT command window gives no feedback until Send is pressed. Only then does the operator learn that the IA is empty or too large for the network, or that the command is too long. A command longer than a history entry is cut in the history without a word, and picking it later puts the shortened command back in the field.

While the operator types, the window should show the command's length against the limit, what would make Send refuse, when the history will shorten the command, and that an empty command sends nothing. What Send accepts and refuses must not change.

The window takes two inputs, the IA in eAdresa and the command in Edit1, and judges them only in butOkClick. An empty IA is caught by NoNumEditEmpty, an IA above 255 without large addressing brings up an error box, and a command that AtCommandFrame cannot fit brings up another. Each check is sound, but each one arrives after the operator has finished typing and pressed Send.

The history is worse, because it says nothing at all. After accept(), butOkClick takes text.left(255) and searches for and stores that. Akce later fills the combo box from Settings.HistAT and selects the first entry. So a 300-character command goes out whole the first time, and at the next showing the field holds its first 255 characters. If the operator presses Send again, a different command goes out, and nothing in the window has hinted at it.

An empty command is the third quiet case. The checks are all guarded by !text.isEmpty(), so Send simply reaches accept() and the window closes without a frame. I keep that behaviour, since callers probably treat it like a cancel, but the window can say so beforehand.

What I want is one line of text under the two fields that states what Send would do with the present input. I compose it in a free function, SendStateText, which takes the numeric edit and the command. It tests in the same order as butOkClick: empty command, empty IA, IA out of range, command too long. If none of these applies, it gives the number of bytes used and the maximum, and above 255 it adds that the history keeps only the first 255 characters.

The obvious alternative is to disable butOk while the input is unacceptable. I decide against it. A disabled button does not explain itself, and today pressing Send with a wrong IA gives a message and moves the focus to the field, which is worth keeping. Another option is lowering the maximum of eAdresa to 255 on a small network. That would make the edit refuse the keystroke instead, so the existing error for an IA such as 300 could no longer appear. The line therefore only informs, and butOkClick remains the judge.

Two judges of the same input can drift apart, so they should share their rules and texts. IaFitsNetwork holds the one-byte rule for small networks, and IaOutOfRangeText and TooLongText hold the messages that both the line and the error boxes show. The wording of the boxes stays exactly as it is. The limit MaxFrameData - 4 becomes MaxCommandBytes; the four bytes are the class, the code and the closing CR LF. The history length comes from the Capacity of the HistAT entries, so it follows the stored type instead of repeating 255.

The byte count is simply command.size(). The command is sent as Windows-1250, which uses one byte per character, and the combo box's edit already goes through KeepToCodePage, so a typed character outside that code page does not get in. The actual decision about length still lies with AtCommandFrame. The line predicts it from the same limit that the error message already quotes.

Take a small network, the command AT+CSQ and the IA being typed as 300. Under the present code the window looks the same at 3, 30 and 300, and the error box comes only after Send. With the line, 30 gives "6 of at most 2043 bytes." and the last zero turns it into "Interface address out of range." Pressing Send at that point still shows the box with the same sentence and puts the focus on eAdresa.

Now take an acceptable IA and longer commands. At 255 characters the line reads "255 of at most 2043 bytes.", because the history holds all of it. At 300 it reads "300 of at most 2043 bytes; the history keeps only the first 255 characters." At 2043 the command is still counted, and at 2044 the line says "The message is too long: it takes at most 2043 bytes.", which is the sentence of the existing box. Today the 300-character case gives no sign at all.

Keeping the line current needs two connections: editTextChanged of the combo box, which covers typing as well as picking an entry, and OnChange of the numeric edit, which reports typed and written changes alike. That alone is not enough. On the first showing with an empty history no text may change at all, and the network's addressing can differ between two showings while both fields keep their contents. So Akce also writes the line once after it has filled the combo box. The class declaration has no member for the label and I have no reason to touch it, so Akce finds the label by its object name.

Layout needs some care. Akce fixes the window's height from sizeHint() before the operator types anything, so a label that grows from one line to two would be clipped. I wrap the text and reserve two text lines from the start. With the 300-pixel minimum width of Edit1 that should hold the longest of these English sentences; a much longer translation is something to look at on screen.

Translation follows the form's existing scheme. The label is marked with KeepUntranslated, because its text is composed at run time and passes through TranslateText where it is composed. The placeholders are filled after the translation, so the dictionary sees one sentence per case and not a new one for each length. The three new sentences will appear among the untranslated texts until a translator adds them, and until then they show in English.

A test should pin the line through the label's object name: an empty command, an emptied IA, IA 255 and 256 with and without large addressing, and commands of 255, 256, 2043 and 2044 characters. It should also change the addressing between two showings without touching the fields and expect the line to follow. For Send itself, the present expectations should hold unchanged: IA 300 on a small network keeps the window open with the same message, and a command over 255 characters is still sent whole and stored cut.

@@ -3,13 +3,15 @@
  * combo box from the stored history and runs the window; butOkClick checks the input, builds
  * APole, sets Vystup and updates the history; Akce then copies APole to the caller. Refused input
  * leaves the window open for correction, and the frame and length arguments are written only when
- * Vystup is true.
+ * Vystup is true. While the operator types, a line under the fields says what Send would do with the
+ * present input; it only informs, the decision stays with butOkClick.
  */
 #include "link/ui/tfterm3.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "controls/ui/keychar.h"
@@ -26,6 +28,45 @@
 namespace qlink {
 
 TfTerm3 *fTerm3 = nullptr;
+
+namespace {
+
+// The frame's data also hold the class, the code and the closing CR LF.
+constexpr int MaxCommandBytes = MaxFrameData - 4;
+// A history entry keeps this many characters of a command.
+constexpr int HistoryChars = decltype(core::FCFG::HistAT)::value_type::Capacity;
+
+// A small network's frame holds the IA in one byte: a larger one would reach another station.
+bool IaFitsNetwork(int ia) { return core::UseLargeAddressing() || ia <= 255; }
+
+QString IaOutOfRangeText() {
+  return core::TranslateText(QStringLiteral("Interface address out of range."));
+}
+
+QString TooLongText() {
+  return core::TranslateText(QStringLiteral("The message is too long: it takes at most %1 bytes."))
+      .arg(MaxCommandBytes);
+}
+
+// What Send would do with the present input, tested in the order of butOkClick. A command is sent in
+// an 8-bit code page, so its characters count as bytes.
+QString SendStateText(const controls::TNumEdit &ia, const QString &command) {
+  if (command.isEmpty()) return core::TranslateText(QStringLiteral("Without a command nothing is sent."));
+  if (ia.text().isEmpty()) return controls::FieldIsEmpty(core::TranslateText(QStringLiteral("IA")));
+  if (!IaFitsNetwork(ia.Value())) return IaOutOfRangeText();
+  const int bytes = int(command.size());
+  if (bytes > MaxCommandBytes) return TooLongText();
+  // Picked from the history later, such a command comes back without its end.
+  if (bytes > HistoryChars)
+    return core::TranslateText(
+               QStringLiteral("%1 of at most %2 bytes; the history keeps only the first %3 characters."))
+        .arg(bytes)
+        .arg(MaxCommandBytes)
+        .arg(HistoryChars);
+  return core::TranslateText(QStringLiteral("%1 of at most %2 bytes.")).arg(bytes).arg(MaxCommandBytes);
+}
+
+}  // namespace
 
 TfTerm3::TfTerm3(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fTerm3"));
@@ -48,6 +89,19 @@
   auto *form = new QFormLayout(this);
   form->addRow(QStringLiteral("IA"), eAdresa);
   form->addRow(QStringLiteral("Data"), Edit1);
+  // Akce fixes the window's height before the operator types, so the line has room for two lines of
+  // text from the start.
+  auto *state = core::Named<QLabel>(this, u"lState");
+  core::KeepUntranslated(state);  // SendStateText translates
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+  form->addRow(QString(), state);
+  const auto showState = [this, state] { state->setText(SendStateText(*eAdresa, Edit1->currentText())); };
+  connect(Edit1, &QComboBox::editTextChanged, this, showState);
+  connect(eAdresa, &controls::TNumEdit::OnChange, this, showState);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(butOk);
@@ -75,6 +129,10 @@
   const core::FCFG &s = core::Settings;
   for (int i = 0; i < s.PocetHistAT && i < int(s.HistAT.size()); ++i) Edit1->addItem(s.HistAT[size_t(i)]);
   if (Edit1->count() > 0) Edit1->setCurrentIndex(0);
+  // Written at each showing as well: the network's addressing may have changed since the last one
+  // while both fields kept their texts.
+  if (auto *state = findChild<QLabel *>(QStringLiteral("lState")))
+    state->setText(SendStateText(*eAdresa, Edit1->currentText()));
   // The operator can widen the window but not change its height.
   setMinimumWidth(sizeHint().width());
   setFixedHeight(sizeHint().height());
@@ -95,12 +153,11 @@
   // still false.
   if (!text.isEmpty() && !controls::NoNumEditEmpty({{eAdresa, core::TranslateText(QStringLiteral("IA"))}}))
     return;
-  // A small network's frame holds the IA in one byte: a larger one would
-  // reach another station, so it is refused.
-  if (!text.isEmpty() && !core::UseLargeAddressing() && eAdresa->Value() > 255) {
+  // The line under the fields has said so already, but Send still has to refuse it.
+  if (!text.isEmpty() && !IaFitsNetwork(eAdresa->Value())) {
     // For example, IA 300 (0x12C) cut to one byte would become 44 (0x2C). The window stays open
     // with the focus on the field.
-    core::ShowError(core::TranslateText(QStringLiteral("Interface address out of range.")));
+    core::ShowError(IaOutOfRangeText());
     eAdresa->setFocus();
     return;
   }
@@ -109,19 +166,17 @@
                            core::Settings.ParPrenos.TypPortu == 1);
     // No frame holds a longer command: say so rather than close sending nothing.
     if (APole.isEmpty()) {
-      core::ShowError(
-          core::TranslateText(QStringLiteral("The message is too long: it takes at most %1 bytes."))
-              .arg(MaxFrameData - 4));
+      core::ShowError(TooLongText());
       Edit1->setFocus();
       return;
     }
     Vystup = !APole.isEmpty();
   }
   accept();
-  // The search uses the same 255-character cut as the stored entry, or a longer command would not
+  // The search uses the same cut as the stored entry, or a longer command would not
   // be found again. Position 0 means not found, so the text is added; position 1 is already the
   // top and needs nothing; a text found at position 4 is moved up.
-  const QString t = text.left(255);
+  const QString t = text.left(HistoryChars);
   const int at = core::FindHistoryEntry(core::HistoryAt, t);
   if (at == 0)
     core::AddHistoryEntry(core::HistoryAt, t);
